The console test of the key table checks the cursor after each key, and at most one field's text. A cursor key that damages a field, or an editing key that also changes a neighbouring field, passes. The same gap exists after a crash or a console event: the helper promises that the form stays on the screen, but looks only for the "Press ESC" line and the cursor.

In both places the tests should check the text of all 17 fields, edits included, and a failure should name the fields that are wrong. The existing checks must stay.

The gap starts in the condition that the key table test polls. It compares the cursor's visibility, row, column and size, and then accepts the screen if `c.field == 0` or if the one field named by the case has the expected text. A case with field 0 therefore says nothing about any text, which is what the member's comment admits: no field checked.

The first case shows what that means. Right expects row 3, column 36, the overwrite cursor, field 0 and an empty text. If Right moved the cursor correctly but deleted the character it left, field 1 would show " ABCDE" instead of " ABCDE", and the present condition would still hold. With the new condition field 1 has to show "  ABCDE" as it was loaded, so the wait runs to its deadline and the case fails.

Cases that name a field have a smaller form of the same weakness. Suppose a case expects "x ABCDE" in field 1 and the key also wipes field 2. Today `FieldText` for field 1 equals the expected text and the case passes. It should fail, because a key that edits one field has no business in another.

`PromptBelowForm` has the matching problem. Its comment says that the form stays on the screen, but the function finds only the row of the "Press ESC to end editing" line and checks that the cursor is in column 1, two rows below it. With that line in row 23 and the cursor at row 25, column 1, it succeeds even if every field above has been erased.

The simplest idea is to call `ShowsForm` in both places, since it already compares the whole screen. I decide against it. It also compares colours and all the text outside the fields, and it assumes that nothing has scrolled. After a crash the form has scrolled, because the cursor cannot be two rows below line 24 of a 25-row window. For the key cases, the titles and hints are not what a key press is about, and `ShowsForm` would bind the table to anything the editor may show outside the fields in some mode. The field texts are the part that has to be right, so I compare those alone.

Another idea is to loop over the fields with `FieldText`. That function trims only real spaces, while `ShowsForm` accepts a space, a no-break space or NUL wherever a blank is wanted. Fields that nobody has typed in are mostly blank here, so a strict comparison could reject a screen that the form test accepts. I want one rule for blanks, so I move the glyph comparison out of `ShowsForm` into `ShowsByte` and use it from both. `ShowsForm` keeps its attribute comparison next to the call, and its result is the same for any cell: a blank is wanted exactly when the shown glyph is a space, and otherwise the glyphs must be equal.

`ShowsFields` takes the expected texts and builds the expected screen with `ExpectedForm`, which already cuts or fills each text to its field's width and leaves fields without a text blank. It then reads only the cells that `kFields` assigns to the fields. That way the widths are not worked out a second time, and a list of seven or eight texts still covers all 17 fields.

The expected texts come from `FieldsWith`. It starts from `kConfig`, puts "B" in the seventh field because that is how the form shows BANKRUPT, and replaces one field if the caller names one. Field 0 now means that the fields are all as loaded. The case table itself needs no new column and no changed row, only a truer comment on the member and on the test.

In the polled condition I keep the `FieldText` comparison beside the new one. It is stricter about blanks in the named field than `ShowsByte` is, and replacing it would quietly loosen an existing check. The overlap costs almost nothing. Having the new comparison inside the condition, and not as a separate expectation afterwards, matters too: the editor may still be drawing when the cursor is already in place, and polling gives it the same ten seconds for the texts as for the cursor. The recorded result in the key table then also reflects the full check.

For the screens left behind, the scroll has to be taken into account. The Esc line belongs in row 24, so the form has moved up by 24 minus the row where that line is found. With the line in row 23 that is one row, and field 1, which sits in row 3 while the form is up, is looked for in row 2. The expected cells are still read at the unscrolled row, since `ExpectedForm` knows nothing of scrolling.

That subtraction could take a field above the window if the form had scrolled a long way, and `Screen::At` indexes its arrays without a check. So `ShowsFields` treats a field whose row falls outside 1 to 25 as not shown, and never reads its cells. I count that as a failure and do not skip it, because a field that has left the window plainly contradicts a form that stays on the screen. In `PromptBelowForm` the position check comes first, so a missing Esc line is still reported as a missing prompt's place and never reaches the subtraction.

The two callers pass what the form holds at that moment: the loaded configuration with "x ABCDE" in field 1, and "W1" as the first comment, which is field 8. I pass the texts in as a parameter so that the helper does not silently depend on what those tests load and type. The case of an event during the fatal report has no form on the screen and does not use the helper, so it keeps its own expectations.

The failure text deserves some care, because a dump of 25 rows makes a single wrong character hard to find. `ShowsFields` adds a line for each wrong field with the wanted and the found text, and the callers add the dump after it. Glyphs outside printable ASCII appear as a question mark in the found text, which is enough here since the texts loaded in these tests are plain ASCII. If only the cursor is wrong, the field message stays empty and the dump gives the cursor.

Whether the editor meets the stronger checks still has to be confirmed by running the suite at a console, though I expect it to. The table already treats cursor keys as pure moves, the keys that edit have their result stated for one field, and scrolling carries the field rows up together with the Esc line. If one of them fails, it has probably found a real fault in the editor, since none of these keys or events has a reason to change another field.

@@ -118,6 +118,51 @@
   std::snprintf(text, sizeof text, "U+%04X attribute %02X", static_cast<unsigned>(glyph),
                 attribute);
   return text;
+}
+
+// Whether the cell shows the code page 437 byte `want`, whatever its colour. The console
+// may hold a blank as a space, a no-break space or NUL.
+bool ShowsByte(const Cell& got, std::uint8_t want) {
+  const wchar_t glyph = static_cast<wchar_t>(e2e::ShownGlyph(want));
+  if (glyph != L' ') return got.glyph == glyph;
+  return got.glyph == L' ' || got.glyph == L'\xA0' || got.glyph == 0;
+}
+
+// The fields' texts on a form holding kConfig, with `text` in field `field` (1-7) instead
+// of what was loaded there; 0: every field as loaded.
+std::vector<std::string> FieldsWith(int field, const std::string& text) {
+  std::vector<std::string> texts = kConfig;
+  texts[6] = "B";  // as the form shows BANKRUPT
+  if (field != 0) texts[field - 1] = text;
+  return texts;
+}
+
+// Every field's glyphs against `texts` (blank where there is none), on a form scrolled up
+// by `scrolled` rows; the fields that differ, with what each shows. A field scrolled off
+// the screen differs.
+testing::AssertionResult ShowsFields(const Screen& screen, const std::vector<std::string>& texts,
+                                     int scrolled = 0) {
+  const e2e::ExpectedScreen expected = e2e::ExpectedForm(texts);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int field = 1; field <= e2e::kFieldCount; ++field) {
+    const e2e::FieldPlace& place = kFields[field - 1];
+    const int row = place.row - scrolled;
+    const bool onScreen = row >= 1 && row <= kRows;
+    bool same = onScreen;
+    std::string shown;
+    for (int i = 0; onScreen && i < place.width; ++i) {
+      const Cell& got = screen.At(row, place.column + i);
+      same = same && ShowsByte(got, expected[place.row - 1][place.column + i - 1].byte);
+      shown += got.glyph >= L' ' && got.glyph <= L'~' ? static_cast<char>(got.glyph) : '?';
+    }
+    if (same) continue;
+    if (result) result = testing::AssertionFailure();
+    const std::string want =
+        static_cast<std::size_t>(field) <= texts.size() ? texts[field - 1] : "";
+    result << "field " << field << " in row " << row << ": want \"" << want << "\", got \""
+           << shown << "\"\n";
+  }
+  return result;
 }
 
 // Every cell's glyph and attribute against `expected`; the first differing cells.
@@ -131,8 +176,7 @@
       const wchar_t glyph = static_cast<wchar_t>(e2e::ShownGlyph(want.byte));
       const std::uint16_t attribute =
           static_cast<std::uint16_t>(want.foreground | want.background << 4);
-      const bool blank = got.glyph == L' ' || got.glyph == L'\xA0' || got.glyph == 0;
-      if ((glyph == L' ' ? blank : got.glyph == glyph) && got.attribute == attribute) continue;
+      if (ShowsByte(got, want.byte) && got.attribute == attribute) continue;
       if (differences++ == 0) result = testing::AssertionFailure();
       if (differences > 10) continue;
       result << "row " << row << " column " << column << ": want " << Hex(glyph, attribute)
@@ -187,7 +231,8 @@
 }
 
 // Each key from a fresh form holding kConfig (field 1 "  ABCDE"), after the keys `before`,
-// then the keys `after`: where the cursor is, its size, and a field's text.
+// then the keys `after`: where the cursor is, its size, and the text of every field: the
+// one the case names as the case has it, the others as loaded.
 TEST(EditorConsoleTest, EveryKeyOfTheKeyTable) {
   struct {
     const char* what;
@@ -197,7 +242,7 @@
     int row;
     int column;
     int size;
-    int field;  // 0: no field checked
+    int field;  // the field that shows `text`; 0: every field as loaded
     const char* text;
   } kCases[] = {
       {"Right", "Right", "", "", 3, 36, kOverwriteSize, 0, ""},
@@ -254,13 +299,16 @@
     SendAll(run.program, c.before);
     Send(run.program, c.key);
     SendAll(run.program, c.after);
+    const std::vector<std::string> fields = FieldsWith(c.field, c.text);
     const bool worked = run.program.WaitFor(
-        [&c](const Screen& s) {
+        [&c, &fields](const Screen& s) {
           return s.cursor.visible && s.cursor.row == c.row && s.cursor.column == c.column &&
-                 s.cursor.size == c.size && (c.field == 0 || FieldText(s, c.field) == Wide(c.text));
+                 s.cursor.size == c.size &&
+                 (c.field == 0 || FieldText(s, c.field) == Wide(c.text)) && ShowsFields(s, fields);
         },
         std::chrono::seconds(10));
-    EXPECT_TRUE(worked) << run.program.Read().Dump();
+    const Screen screen = run.program.Read();
+    EXPECT_TRUE(worked) << ShowsFields(screen, fields).message() << screen.Dump();
     EXPECT_TRUE(run.program.Running());
     KeyTable::Record(c.what, c.key, worked);
   }
@@ -355,19 +403,23 @@
   ConsoleState state;  // as the editor must leave it
 };
 
-// The form stays on the screen, and the prompt's place is the first column of the line
-// below it.
-testing::AssertionResult PromptBelowForm(const Screen& after) {
+// The form stays on the screen with `texts` in its fields, and the prompt's place is the
+// first column of the line below it.
+testing::AssertionResult PromptBelowForm(const Screen& after,
+                                         const std::vector<std::string>& texts) {
   int escRow = 0;
   for (int row = 1; row <= kRows; ++row) {
     if (after.RowText(row) == std::wstring(24, L' ') + L"   Press ESC to end editing") {
       escRow = row;
     }
   }
-  if (escRow != 0 && after.cursor.row == escRow + 2 && after.cursor.column == 1) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << "no prompt's place below the form\n" << after.Dump();
+  if (escRow == 0 || after.cursor.row != escRow + 2 || after.cursor.column != 1) {
+    return testing::AssertionFailure() << "no prompt's place below the form\n" << after.Dump();
+  }
+  // The line's own row is 24: the fields have scrolled up as far as it has.
+  testing::AssertionResult fields = ShowsFields(after, texts, 24 - escRow);
+  if (!fields) fields << after.Dump();
+  return fields;
 }
 
 // While it lives, a crash starts no debugger, which would write its backtrace on the
@@ -463,7 +515,9 @@
     EXPECT_EQ(*status, c.status);
 
     EXPECT_EQ(ReadConsoleState(), shell.state);
-    EXPECT_TRUE(PromptBelowForm(run.program.Read()));
+    std::vector<std::string> edited = FieldsWith(1, "x ABCDE");
+    edited.push_back("W1");
+    EXPECT_TRUE(PromptBelowForm(run.program.Read(), edited));
     EXPECT_EQ(run.dir.Read("MG.CFG"), Lines(kConfig));
     EXPECT_EQ(run.dir.Read("MG.TXT"), comments);
     EXPECT_EQ(run.dir.Entries(), (std::vector<std::string>{"MG.CFG", "MG.TXT"}));
@@ -523,7 +577,9 @@
       EXPECT_EQ(after.cursor.column, 1) << after.Dump();
       EXPECT_EQ(run->dir.Entries(), std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(PromptBelowForm(after));
+      std::vector<std::string> edited = FieldsWith(1, "x ABCDE");
+      edited.push_back("W1");
+      EXPECT_TRUE(PromptBelowForm(after, edited));
       EXPECT_EQ(run->dir.Read("MG.CFG"), Lines(kConfig));
       EXPECT_EQ(run->dir.Read("MG.TXT"), comments);
       EXPECT_EQ(run->dir.Entries(), (std::vector<std::string>{"MG.CFG", "MG.TXT"}));
